The CliWait fixture's handling of the shared request time-out and deadline is spread over SetUp, TearDown and two saved-value members, and these have to be kept in step by hand. If one of them is forgotten, shortened limits leak into later tests in the same process. Saving, setting and restoring the two limits should be one self-contained unit, with the test's values and checks unchanged.

The idle time-out and the overall deadline of DVJsonRequestOperation are static settings, shared by the whole process. The fixture handles them in three steps that lie apart: previousTimeout_ and previousDeadline_ read the current values when the fixture is constructed, SetUp installs 0.5 and 0, and TearDown writes the saved values back. Nothing ties the steps together. Anyone who adds a third limit, or copies the fixture, has to remember all of them, and a missed restore would show up only in some other test that runs later.

This is what a scope guard is for, and the fixture already relies on that style: data_ and context_ are members whose lifetime covers the test. I add a small class, ScopedRequestLimits, in front of the fixture. Its default member initializers read the current limits before the constructor body sets the new ones, and its destructor puts the old ones back. The fixture then holds one member, limits_, built with 0.5 and 0. I considered a helper function that sets both values, called from SetUp and TearDown, but that would shorten the calls and still leave the saved values and the restore as separate duties. Copying is deleted, because a copy would restore the limits a second time at an unrelated moment.

With the default limits of 20 and 60 seconds, the present code saves 20 and 60, runs the test with 0.5 and 0, and restores 20 and 60. The new code goes through the same values. If an enclosing setup had already chosen 5 and 30, both versions would bring back 5 and 30. The command's wait gives up after two request time-outs plus one second, so it still lasts 2 seconds, and a deadline of 0 still switches the overall limit off.

The moments shift slightly. The short limits now apply from the fixture's construction, so they are already in force when SetUp calls withClient; setting up the client probably builds no operation, and a shorter idle time-out should not matter to it if it does. The restore now happens after TearDown has waited for the session's active transfers and run the pending tasks, instead of before. The limits are applied to operations as they are built, so draining a cancelled transfer should not depend on them. I declare limits_ last, so that it is destroyed first and the earlier limits are back before the context, the data folder and the server go. The comment on the member states that, since the order would otherwise look accidental.

The comment explaining why the values are 0.5 and 0 moves with them to the member. No new case is needed: the existing test depends on both values, because its reply trickles for far longer than the wait and the time-out has to come from the command itself. Its expectations stay as they are, and TearDown is left with the draining only.

@@ -21,6 +21,26 @@
 using namespace std::chrono_literals;
 using clienttest::HostileServer;
 
+// Sets the time-out and the overall deadline (seconds) of the requests built while it lives, and puts the
+// earlier ones back at its end: both are shared by every test of the process.
+class ScopedRequestLimits {
+ public:
+  ScopedRequestLimits(double timeout, double deadline) {
+    kit::DVJsonRequestOperation::setTimeoutInterval(timeout);
+    kit::DVJsonRequestOperation::setDeadlineInterval(deadline);
+  }
+  ~ScopedRequestLimits() {
+    kit::DVJsonRequestOperation::setTimeoutInterval(previousTimeout_);
+    kit::DVJsonRequestOperation::setDeadlineInterval(previousDeadline_);
+  }
+  ScopedRequestLimits(const ScopedRequestLimits&) = delete;
+  ScopedRequestLimits& operator=(const ScopedRequestLimits&) = delete;
+
+ private:
+  const double previousTimeout_ = kit::DVJsonRequestOperation::timeoutInterval();
+  const double previousDeadline_ = kit::DVJsonRequestOperation::deadlineInterval();
+};
+
 class CliWait : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,13 +53,8 @@
         c.trickle(body, 50ms, 600s);
     });
     context_.withClient(server_.baseUrl()).withLanguage(1);
-    // The command gives up after two of these and a second; no overall deadline ends the request first.
-    kit::DVJsonRequestOperation::setTimeoutInterval(0.5);
-    kit::DVJsonRequestOperation::setDeadlineInterval(0);
   }
   void TearDown() override {
-    kit::DVJsonRequestOperation::setTimeoutInterval(previousTimeout_);
-    kit::DVJsonRequestOperation::setDeadlineInterval(previousDeadline_);
     platform::MainQueue::shared().runUntil([] { return platform::http::HttpSession::shared().activeCount() == 0; },
                                            testsupport::kPatienceSeconds);
     platform::MainQueue::shared().runPending();
@@ -48,8 +63,9 @@
   HostileServer server_;
   testsupport::ScopedDataDir data_;
   testsupport::FreshContext context_;
-  const double previousTimeout_ = kit::DVJsonRequestOperation::timeoutInterval();
-  const double previousDeadline_ = kit::DVJsonRequestOperation::deadlineInterval();
+  // The command gives up after two of these time-outs and a second; no overall deadline ends the request
+  // first. Declared last, so that the earlier limits are back before the context and the server go.
+  const ScopedRequestLimits limits_{0.5, 0};
 };
 
 // A place lookup whose reply never ends: the wait gives up, says it timed out, and the lookup is cancelled
